SelectionDataReader promises that state() agrees with what Take answers, that there is no text unless the transfer is done, and that a finished or failed transfer ignores further properties. The tests for whole answers, failing transfers and the size cap check little of this, so a reader that revives after a failure could pass them. Please hold these tests to those promises after each property they hand over. Incremental transfers also need cases for Latin-1 text, a NUL, malformed or cut UTF-8 across chunks, and a total of exactly the cap. The reader itself stays as it is.

The reader is a small state machine, and its header makes three promises that do not depend on the property handed over. Take answers the state after the property and state() gives that same state. Text is empty unless the state is kDone. After kDone or kFailed, further properties change nothing. A test that looks at one answer and stops leaves most of this unchecked.

The loop over whole answers shows the gap. It compares the return of Take with c.state and compares Text with c.text, and then the reader goes away. Nothing there asks what state() says, or what a second property would do to a reader that has just answered kDone or kFailed.

The failing incremental transfers are looser still. The loop hands over the announcement and all the chunks, drops every return value, and only then reads state(). For the list with kUtf8 "ab" followed by kLatin1 "cd", a reader that failed on the first chunk would pass just as well as one that failed on the type change. The test would then be green for the wrong reason.

The cap test stops at a similar point. The reader named over gets nine bytes against a cap of 8 and has to answer kFailed, but nothing is offered to it afterwards. A reader that refused the nine bytes and then accepted a four-byte text as a fresh answer would pass. For a selection transfer that matters, because a late chunk could turn a refused transfer into a wrong paste.

I could add a few assertions by hand at each of these places, but the same three or four lines would be repeated around every call and would soon differ from each other. The promises are the same for any property, so they belong in one helper that wraps Take. I call it TakeChecked. It records the state and text beforehand, calls Take, checks the promises and returns the answer, so that each test can still state its own expectation in the same EXPECT_EQ form.

A second helper, ExpectSettled, covers the time after the end. It first requires that the state is kDone or kFailed, because otherwise the comparison inside TakeChecked would not apply and the helper would silently prove nothing. Then it offers four properties: the text "late", an empty text chunk, a property without a type, and a new announcement with a bound of 4. These are the different ways in which a settled reader might be drawn back into a transfer. The two helpers use non-fatal EXPECT checks, which is required in TakeChecked because it returns a value and the ASSERT macros only work in functions returning void.

Lifetimes need a look, since a PropertyValue only points at its bytes. A temporary Chunk passed through value() into TakeChecked lives until the end of the full expression, which includes the nested Take call. The announcement points at a variable of type unsigned long, so ExpectSettled keeps its bound in a local variable rather than passing a literal.

In the failing loop I want to pin down which chunk causes the failure. In each list it is the last one, so the chunks before it must answer kIncremental and the last must answer kFailed. Taking the "ab" and "cd" example again, the present loop only learns that the end state is kFailed. With the new loop, the announcement and "ab" each have to give kIncremental and "cd" has to give kFailed, and the four later properties must leave it there. The existing checks of state() and Text then run on a reader that has been offered those extra properties too.

I also add two lists. One changes the type from kLatin1 to kUtf8, the reverse of the existing case, and the other goes from kUtf8 to kAtom. Both follow from the rule that a chunk changing the type fails. They guard against a reader that only notices the change in one direction or only between the two text types.

The content of incremental text deserves its own table, because a whole answer can be decoded at once while an incremental one must be joined first. Two Latin-1 chunks, "caf\xE9" and " cr\xE8me", must come out as the UTF-8 text "caf\xC3\xA9 cr\xC3\xA8me". A NUL in the first chunk must end the text even though the second chunk still arrives, so the result is "up to". In both cases each chunk still has to answer kIncremental.

Malformed UTF-8 is the more interesting part. If C3 ends one chunk and "(" begins the next, only the joined bytes show that C3 lacks its continuation byte, and the result must be one U+FFFD followed by "(". ED A0 in one chunk and 80 in the next form a surrogate, which must give one U+FFFD and not two or three. A C3 with nothing after it but the empty chunk is a cut sequence and also becomes U+FFFD. These results match what the header says about malformed and cut sequences.

At the cap, the present incremental case goes over it: 5 + 4 = 9 bytes against 8. A reader that compared with the wrong operator and refused a sum equal to the cap would still pass that case. The new transfer sends "12345" and "678", which is 5 + 3 = 8, and requires kIncremental for both, then kDone for the empty chunk and the text "12345678". Its announcement is also exactly 8, which checks the boundary of the announced size next to the refused 9.

The transfer with an announced bound of zero and an empty Latin-1 chunk goes through the helper as well. I do not put an expectation of my own on the answer to its announcement, since the final kDone is what that case is about. Calling ExpectSettled on it is still useful, because an empty finished text could be mistaken for a transfer that has not begun, and the text "late" would reveal that.

I leave out inputs whose result the header does not settle, such as an announcement with no items or an untyped empty property that follows good text. Testing those would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from checks that already hold for whole answers. The existing expectations stay in place, and the reader needs no change.

@@ -16,6 +16,8 @@
 // incremental transfer begins with an announcement of type kIncr, goes on with chunks and ends
 // with an empty one. The reader knows types only through kTypes, and kAtom is left out of it to
 // serve as a type that is not text. A separate table covers the parsing of copy chords.
+// Apart from the test that spells out one incremental transfer step by step, the readers take
+// their properties through TakeChecked, which adds the checks that hold after any property.
 constexpr unsigned long kUtf8 = 301, kLatin1 = 31, kIncr = 302, kAtom = 4;
 const SelectionDataReader::Types kTypes{kUtf8, kLatin1, kIncr};
 
@@ -37,6 +39,36 @@
 // address, so the variable must live until Take returns.
 PropertyValue IncrAnnouncement(const unsigned long& bound) {
   return PropertyValue{kIncr, 32, 1, reinterpret_cast<const unsigned char*>(&bound)};
+}
+
+// Hands `value` to the reader and returns the answer, after checking what holds for any value:
+// state() repeats the answer, a transfer that is not done has no text, and one that was done or
+// had failed before keeps its state and text.
+SelectionDataReader::State TakeChecked(SelectionDataReader& reader, const PropertyValue& value) {
+  const SelectionDataReader::State before = reader.state();
+  const std::string text = reader.Text();
+  const SelectionDataReader::State after = reader.Take(value);
+  EXPECT_EQ(reader.state(), after);
+  if (after != SelectionDataReader::State::kDone) {
+    EXPECT_EQ(reader.Text(), "") << "text of a transfer that is not done";
+  }
+  if (before == SelectionDataReader::State::kDone || before == SelectionDataReader::State::kFailed) {
+    EXPECT_EQ(after, before) << "the state changed after the end";
+    EXPECT_EQ(reader.Text(), text) << "the text changed after the end";
+  }
+  return after;
+}
+
+// Checks that the transfer has ended and that none of these changes it: more text, an empty chunk,
+// a property without a type, a new announcement. TakeChecked compares the state and the text.
+void ExpectSettled(SelectionDataReader& reader) {
+  EXPECT_TRUE(reader.state() == SelectionDataReader::State::kDone ||
+              reader.state() == SelectionDataReader::State::kFailed);
+  const unsigned long bound = 4;
+  TakeChecked(reader, Chunk{kUtf8, "late"}.value());
+  TakeChecked(reader, Chunk{kUtf8, ""}.value());
+  TakeChecked(reader, Chunk{0, ""}.value());
+  TakeChecked(reader, IncrAnnouncement(bound));
 }
 
 // Apart from case the match is exact: a leading space or a trailing plus is refused. "none" is a
@@ -76,7 +108,8 @@
   };
   for (const auto& c : cases) {
     SelectionDataReader reader(kTypes);
-    EXPECT_EQ(reader.Take(c.chunk.value()), c.state) << c.chunk.bytes;
+    EXPECT_EQ(TakeChecked(reader, c.chunk.value()), c.state) << c.chunk.bytes;
+    ExpectSettled(reader);
     EXPECT_EQ(reader.Text(), c.text);
   }
 }
@@ -107,11 +140,40 @@
             "cd");
 }
 
+TEST(SelectionDataReaderTest, IncrementalTextIsDecodedFromTheJoinedChunks) {
+  // C3 and "(" meet only once the chunks are joined, and so do the three bytes of the surrogate
+  // ED A0 80, which give one U+FFFD. The last text ends in the middle of a character.
+  const struct {
+    std::vector<Chunk> chunks;
+    std::string text;
+  } cases[] = {
+      {{{kLatin1, "caf\xE9"}, {kLatin1, " cr\xE8me"}}, "caf\xC3\xA9 cr\xC3\xA8me"},
+      {{{kUtf8, std::string("up to\0the", 9)}, {kUtf8, " nul"}}, "up to"},
+      {{{kUtf8, "bad \xC3"}, {kUtf8, "( end"}}, "bad \xEF\xBF\xBD( end"},
+      {{{kUtf8, "bad \xED\xA0"}, {kUtf8, "\x80 end"}}, "bad \xEF\xBF\xBD end"},
+      {{{kUtf8, "cut \xC3"}}, "cut \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SelectionDataReader reader(kTypes);
+    const unsigned long bound = 4;
+    ASSERT_EQ(TakeChecked(reader, IncrAnnouncement(bound)), SelectionDataReader::State::kIncremental);
+    for (const Chunk& chunk : c.chunks) {
+      ASSERT_EQ(TakeChecked(reader, chunk.value()), SelectionDataReader::State::kIncremental) << c.text;
+    }
+    const Chunk end{c.chunks[0].type, ""};
+    ASSERT_EQ(TakeChecked(reader, end.value()), SelectionDataReader::State::kDone) << c.text;
+    EXPECT_EQ(reader.Text(), c.text);
+    ExpectSettled(reader);
+  }
+}
+
 TEST(SelectionDataReaderTest, IncrementalTransfersFailOnMixedTypesOrNoText) {
   // Only the last list has an empty chunk; in the others the failure has to come from a chunk with
   // data, without waiting for the end.
   const std::vector<std::vector<Chunk>> failing = {
       {{kUtf8, "ab"}, {kLatin1, "cd"}},  // the type changes between chunks
+      {{kLatin1, "ab"}, {kUtf8, "cd"}},  // the same the other way round
+      {{kUtf8, "ab"}, {kAtom, "cd"}},    // the type changes to one that is not text
       {{kUtf8, "ab"}, {0, "cd"}},        // the property went away
       {{kAtom, "ab"}},                   // chunks that are not text
       {{0, ""}},                         // an empty end without a type
@@ -119,37 +181,58 @@
   for (const auto& chunks : failing) {
     SelectionDataReader reader(kTypes);
     const unsigned long bound = 4;
-    reader.Take(IncrAnnouncement(bound));
-    for (const Chunk& chunk : chunks) reader.Take(chunk.value());
+    ASSERT_EQ(TakeChecked(reader, IncrAnnouncement(bound)), SelectionDataReader::State::kIncremental);
+    // The last chunk of each list is the one that fails; any before it is taken.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_EQ(TakeChecked(reader, chunks[i].value()), SelectionDataReader::State::kIncremental);
+    }
+    EXPECT_EQ(TakeChecked(reader, chunks.back().value()), SelectionDataReader::State::kFailed);
+    ExpectSettled(reader);
     EXPECT_EQ(reader.state(), SelectionDataReader::State::kFailed) << chunks[0].bytes;
     EXPECT_EQ(reader.Text(), "");
   }
   SelectionDataReader empty(kTypes);
   const unsigned long zero = 0;
-  empty.Take(IncrAnnouncement(zero));
-  EXPECT_EQ(empty.Take(Chunk{kLatin1, ""}.value()), SelectionDataReader::State::kDone) << "an empty text";
+  TakeChecked(empty, IncrAnnouncement(zero));
+  EXPECT_EQ(TakeChecked(empty, Chunk{kLatin1, ""}.value()), SelectionDataReader::State::kDone) << "an empty text";
+  ExpectSettled(empty);
   EXPECT_EQ(empty.Text(), "");
 }
 
 TEST(SelectionDataReaderTest, TransfersBeyondTheCapAreRefused) {
   // The second argument is the cap in bytes.
   SelectionDataReader whole(kTypes, 8);
-  EXPECT_EQ(whole.Take(Chunk{kUtf8, "12345678"}.value()), SelectionDataReader::State::kDone) << "exactly the cap";
+  EXPECT_EQ(TakeChecked(whole, Chunk{kUtf8, "12345678"}.value()), SelectionDataReader::State::kDone)
+      << "exactly the cap";
+  EXPECT_EQ(whole.Text(), "12345678");
   SelectionDataReader over(kTypes, 8);
-  EXPECT_EQ(over.Take(Chunk{kUtf8, "123456789"}.value()), SelectionDataReader::State::kFailed);
+  EXPECT_EQ(TakeChecked(over, Chunk{kUtf8, "123456789"}.value()), SelectionDataReader::State::kFailed);
+  ExpectSettled(over);
 
   SelectionDataReader chunks(kTypes, 8);
   const unsigned long bound = 4;
-  chunks.Take(IncrAnnouncement(bound));
-  EXPECT_EQ(chunks.Take(Chunk{kUtf8, "12345"}.value()), SelectionDataReader::State::kIncremental);
+  TakeChecked(chunks, IncrAnnouncement(bound));
+  EXPECT_EQ(TakeChecked(chunks, Chunk{kUtf8, "12345"}.value()), SelectionDataReader::State::kIncremental);
   // Each chunk fits by itself, but 5 + 4 = 9 passes the cap of 8.
-  EXPECT_EQ(chunks.Take(Chunk{kUtf8, "6789"}.value()), SelectionDataReader::State::kFailed) << "the sum is over";
+  EXPECT_EQ(TakeChecked(chunks, Chunk{kUtf8, "6789"}.value()), SelectionDataReader::State::kFailed)
+      << "the sum is over";
+  ExpectSettled(chunks);
   EXPECT_EQ(chunks.Text(), "");
 
   SelectionDataReader announced(kTypes, 8);
   const unsigned long large = 9;
-  EXPECT_EQ(announced.Take(IncrAnnouncement(large)), SelectionDataReader::State::kFailed)
+  EXPECT_EQ(TakeChecked(announced, IncrAnnouncement(large)), SelectionDataReader::State::kFailed)
       << "an announcement over the cap is refused before any chunk";
+  ExpectSettled(announced);
+
+  // Both the announcement and the sum, 5 + 3 = 8, are exactly the cap.
+  SelectionDataReader exact(kTypes, 8);
+  const unsigned long most = 8;
+  EXPECT_EQ(TakeChecked(exact, IncrAnnouncement(most)), SelectionDataReader::State::kIncremental);
+  EXPECT_EQ(TakeChecked(exact, Chunk{kUtf8, "12345"}.value()), SelectionDataReader::State::kIncremental);
+  EXPECT_EQ(TakeChecked(exact, Chunk{kUtf8, "678"}.value()), SelectionDataReader::State::kIncremental);
+  EXPECT_EQ(TakeChecked(exact, Chunk{kUtf8, ""}.value()), SelectionDataReader::State::kDone);
+  EXPECT_EQ(exact.Text(), "12345678");
 }
 
 }  // namespace
